Opening a virtual tape drive for exclusive use fails at once with a sharing violation (32) when another exclusive opener holds it, even if that one is about to finish. Two backups scheduled close together therefore cannot share a drive without a retry loop around them. Let users set KOR_VTAPE_WAIT to a whole number of seconds, at most 86400, that such an open may wait for the drive. Unset, empty or 0 must keep today's immediate refusal. An exclusive open with any other value should fail with the bad environment code (10), even when the drive is free.

In OpenVirtualDrive, an exclusive opener calls flock on the drive's directory with LOCK_EX | LOCK_NB. When another descriptor already holds that lock, flock gives -1 with EWOULDBLOCK, the function sets *error to kErrorSharingViolation, closes the descriptor and returns nullptr. RetryOnInterrupt repeats the call after a signal, but nothing repeats it when the drive is busy. The answer is correct, yet the caller has no way to say that it would rather wait.

A virtual drive is a directory that stands in for a tape drive, and a backup can hold it for a long time. If a second backup starts three seconds before the first one closes the drive, it fails just as if the drive were taken for the whole night. The person who schedules both jobs knows how long a wait is reasonable, while the code that opens the drive does not. That makes this a setting and not a new fixed behaviour.

The signature of OpenVirtualDrive is declared in a header and used by the rest of the program, so a new parameter is not an option for a change confined to this file. An environment variable fits what is already there: KOR_NO_FLUSH changes how a drive unloads, and KOR_VOLUME_MODE sets the mode of backup files. I name the new one KOR_VTAPE_WAIT and read it in seconds, because the waits that matter here are seconds to hours.

The simplest way to wait would be flock without LOCK_NB, but that call has no time limit. Bounding it would need an alarm signal, and this is library code inside somebody else's process, whose signal handlers and timers I should not touch. RetryOnInterrupt would also restart the call after the very signal that was meant to end it. So I keep the non-blocking flock and repeat it, sleeping up to 200 ms between tries. A few cheap system calls five times a second are negligible, and 200 ms of extra delay hardly counts beside a tape job.

The loop belongs in a helper, LockDrive, which returns 0 or a Win32 code like the other functions here that report through uint32_t. It computes a deadline from steady_clock, so that setting the system clock neither stretches nor cuts the wait. After each refused attempt it computes the time left, gives up if there is none, and otherwise sleeps for the smaller of that time and the poll interval. The last sleep therefore ends about at the deadline, and one more attempt follows it.

The default has to behave as it does now. With 0 seconds the deadline is the moment LockDrive starts, so after the first EWOULDBLOCK the time left is zero or negative and the function returns kErrorSharingViolation without sleeping. An flock failure with any other errno still goes through Win32ErrorFromErrno at once, with or without a wait, because waiting would not cure it. The descriptor is still closed on every failed lock, now in one place in OpenVirtualDrive.

Take a drive that another process closes three seconds after the second open begins. Today the second open returns nullptr with *error 32 immediately. With KOR_VTAPE_WAIT=10 the first flock fails, the loop sleeps 200 ms at a time, and the attempt that follows the release succeeds, normally between 3 and 3.2 seconds after the start. With KOR_VTAPE_WAIT=1 the same open gives up after about one second and returns 32, the same code as today.

Parsing is strict. WaitFromEnvironment accepts decimal digits and nothing else, so "0.5" stops at the dot, and "10s" stops at the letter; both make it return false. "90000" is refused when its fifth digit takes the value past 86400. Because the bound is checked after each digit, the value never exceeds 86400 before it is multiplied by ten, and so a uint32_t cannot overflow however long the string is. An empty string runs through no digits and gives 0, the same as an unset variable.

A refused value gives kErrorBadEnvironment, the code that opening a file for writing already gives for a bad KOR_VOLUME_MODE. I check the variable before the directory is opened, so there is no descriptor to clean up. I also check it when the drive turns out to be free. Otherwise a typing mistake would stay hidden until the first night when two jobs collide, which is the worst time to discover it. The check applies to exclusive openers alone, since the others take no lock and a wait means nothing to them.

Waiting opens a window that hardly existed before. The lock is on the directory behind fd, but an operator may delete or replace that directory during an hour of waiting. The waiter would then win a lock on a directory that no longer has the drive's name, while somebody else locks the new one under the same path. So after each sleep, StillNamed compares the device and inode of fd with those the path has now, and LockDrive returns kErrorFileNotFound when they differ or the path is gone. That also ends a pointless wait early. The first attempt makes no such check, which keeps an open without contention as it is.

The state file is read by backend->Refresh(true), which comes after the lock is taken. That order matters more once an opener can wait, because the previous holder may well have unloaded its cartridge in the meantime, and in stacker mode the next one is then in the drive. Reading the state before the wait would hand the new opener stale information. The order is already right, so I extend the comment there to say why it has to stay that way.

flock belongs to the open file description, so two exclusive opens in one process conflict just as two processes do. A single thread that opens a drive it already holds now waits the full time before it gets 32. That is bounded and happens solely when the variable is set. I still have to check that the POSIX layer does not hold its handle table locked while it opens a drive, because then a thread that wants to close the drive could not do so until the wait runs out.

Signals are the remaining trade-off. sleep_for sleeps out its time after a handled signal, and RetryOnInterrupt repeats flock, so a program that catches an interrupt keeps waiting until the limit. A program that leaves the default action in place simply ends. I accept this, since the calls here already carry on after an interruption, and the user chose the limit.

Tests should hold a drive with one exclusive open and try a second. With the variable unset, empty and "0", the second must give 32 promptly. With a value of 1 and a holder that stays, it must give 32 after no less than a second. With a larger value and a holder closed from another thread, it must succeed and report the cartridge that is then in the drive. Values such as "0.5", "-1" and "86401" must give 10 on a free drive, while a non-exclusive open with the same values must still work. Replacing the directory during a wait must give 2.

@@ -2,6 +2,9 @@
 // is in the drive, followed through the state file as an operator changes
 // it; the drive's parameters; unloading.  Records themselves are read and
 // written in vtape_records.cc.
+//
+// KOR_VTAPE_WAIT=SECONDS lets an exclusive opener wait up to that long for
+// a drive another one holds; without it the opener is refused at once.
 #include "os/tape/vtape_drive.h"
 
 #include <errno.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "os/posix/retry.h"
 #include "os/posix_os.h"
@@ -26,6 +31,13 @@
 
 // The block size the drive suggests, within its limits.
 constexpr uint32_t kDefaultBlock = 65536;
+
+// How long an exclusive opener waits for a drive in use, in seconds: the
+// variable that says so and the most it may say (a day).
+constexpr char kWaitVariable[] = "KOR_VTAPE_WAIT";
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The pause between two looks at whether the drive is free.
+constexpr std::chrono::milliseconds kWaitPoll(200);
 
 bool TakeStamp(const std::string &path, Stamp *stamp) {
   struct stat st;
@@ -36,6 +48,54 @@
   stamp->mtime = st.st_mtim;
   stamp->ctime = st.st_ctim;
   return true;
+}
+
+// The seconds KOR_VTAPE_WAIT gives; 0 when it is not set or empty.  False
+// when it is anything but a decimal number of at most kMaxWaitSeconds.
+bool WaitFromEnvironment(uint32_t *seconds) {
+  *seconds = 0;
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr) return true;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so the value cannot overflow.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// True while `drive` names the directory that is open as `fd`.
+bool StillNamed(int fd, const std::string &drive) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(drive.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on the directory `drive`, open as `fd`, trying
+// again for up to `seconds` while another opener holds it.  0, or the
+// Win32 code that refuses it: kErrorSharingViolation when the drive is
+// still held at the end, kErrorFileNotFound when the directory was removed
+// or replaced during the wait.
+uint32_t LockDrive(int fd, const std::string &drive, uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+      return 0;
+    if (errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return kErrorSharingViolation;
+    // Polled, because a blocking flock() has no time limit, and ending it
+    // with a signal would meddle with the signals of the whole process.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPoll));
+    // A lock on a directory that lost its name would keep nobody out of
+    // the drive now found there.
+    if (!StillNamed(fd, drive)) return kErrorFileNotFound;
+  }
 }
 
 }  // namespace
@@ -192,6 +252,13 @@
     *error = kErrorFileNotFound;
     return nullptr;
   }
+  // A wait that makes no sense is refused even when the drive is free, so
+  // that the mistake shows at the first run, not at the first conflict.
+  uint32_t wait_seconds = 0;
+  if (exclusive && !vtape::WaitFromEnvironment(&wait_seconds)) {
+    *error = kErrorBadEnvironment;
+    return nullptr;
+  }
   const int fd = RetryOnInterrupt([&] {
     return ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
@@ -199,12 +266,12 @@
     *error = Win32ErrorFromErrno(errno);
     return nullptr;
   }
-  if (exclusive &&
-      RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    *error = errno == EWOULDBLOCK ? kErrorSharingViolation
-                                  : Win32ErrorFromErrno(errno);
-    ::close(fd);
-    return nullptr;
+  if (exclusive) {
+    *error = vtape::LockDrive(fd, drive, wait_seconds);
+    if (*error != 0) {
+      ::close(fd);
+      return nullptr;
+    }
   }
   std::unique_ptr<VirtualDrive> backend(new (std::nothrow)
                                             VirtualDrive(drive, fd, writable));
@@ -214,7 +281,8 @@
     return nullptr;
   }
   // The state must be readable for the drive to be one; an empty drive is
-  // fine (its status says so).
+  // fine (its status says so).  It is read after the lock is taken: the
+  // holder this opener waited for may have changed the cartridge.
   *error = backend->Refresh(true);
   if (*error != 0) return nullptr;
   return backend;
